A save accepts any text chunk keyword, even one that PNG forbids, such as an empty one or one over 79 bytes. The provenance can then be unreadable although the image was written. Such a save should fail with a reason that names the keyword.

TextChunkBytes builds each chunk's data as the keyword, a zero byte and the text, and it never looks at the keyword. PNG requires a keyword of 1 to 79 printable Latin-1 bytes, with no space at either end and no two spaces in a row. Because the zero byte is the only separator, a bad keyword damages the chunk without any sign of it. An empty keyword with the text "seed 7" gives data that starts with the zero byte, so a reader finds no name. A keyword holding the bytes a, zero, b is read back as "a", and the b becomes the start of the text. The chunk's CRC is still correct in both cases, so the fault would probably surface only when somebody tries to read the provenance back.

I want to refuse such a keyword instead of shortening it, cleaning it or skipping its chunk. Each of those would report a successful save whose metadata is not what the caller asked for. TextChunkBytes is the right place for the check, because both the tEXt and the zTXt form pass through it. WriteImage calls it inside its try block before WriteFileSafely, so an exception there becomes the result's reason and the previous file is not touched. The comment in that catch block speaks only of a failed allocation, so it has to mention text chunks too.

With the new check, the empty keyword makes the save fail with the reason: text chunk keyword "" is not allowed in a PNG. The keyword "Title" passes and gives the same chunk bytes as now. A rejected keyword may contain control bytes, so I pass it through ConfigFile::quoted, which writes them as escapes and keeps the reason on one line. The character test takes each byte as unsigned char, since Latin-1 letters from 161 up would be negative in a signed char and would be refused wrongly.

A caller notices one difference: a save with a forbidden keyword now fails where it could succeed before. Tests should pin down lengths 0, 1, 79 and 80, an embedded zero, a leading, trailing and doubled space, and an accepted byte such as 0xE9. One test should also confirm that a refused save leaves an existing file unchanged.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/config_file.h"
 #include "config/safe_write.h"
 #include "engine/canvas.h"
 #include "engine/frame.h"
@@ -71,11 +72,25 @@
     return out;
 }
 
+// Whether PNG allows `keyword`: 1 to 79 printable Latin-1 bytes, no space at either end and no
+// two spaces in a row.
+bool IsPngKeyword(const std::string& keyword) {
+    if (keyword.empty() || keyword.size() > 79) return false;
+    if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+    if (keyword.find("  ") != std::string::npos) return false;
+    return std::all_of(keyword.begin(), keyword.end(), [](unsigned char c) {
+        return (c >= 32 && c <= 126) || c >= 161;
+    });
+}
+
 // The bytes of the text chunks: keyword, zero, text; for zTXt the method byte 0 and the deflated
-// text instead of the text.
+// text instead of the text. Throws on a keyword that PNG does not allow.
 std::string TextChunkBytes(std::span<const TextChunk> text) {
     std::string bytes;
     for (const TextChunk& chunk : text) {
+        if (!IsPngKeyword(chunk.keyword))
+            throw std::runtime_error("text chunk keyword " + ConfigFile::quoted(chunk.keyword) +
+                                     " is not allowed in a PNG");
         std::string data = chunk.keyword + '\0';
         data += chunk.compressed ? '\0' + Deflated(chunk.text) : chunk.text;
         bytes += ChunkBytes(chunk.compressed ? "zTXt" : "tEXt", data);
@@ -229,7 +244,7 @@
             path, [&](std::ostream& out) { WritePng(out, snapshot, chunks, progress, threads); },
             result.reason);
     } catch (const std::exception& e) {
-        // A buffer could not be allocated.
+        // A buffer could not be allocated, or a text chunk could not be made.
         result.reason = e.what();
     }
     return result;
